The scene maths headers promise several behaviours that no test here checks. They cover rounding halves to even, the special cases of the power routine, the treatment of w in four-component vectors, points against directions in matrix transforms, a ray/plane query without a hit pointer, inward normals on all six frustum planes, and the box of a rotated box. These routines never raise, so a regression would only show up as wrong geometry or wrong culling. Please cover these promises with exact expected values, keep the current checks as they are, and change no production code.

The scene maths is a set of free functions that never raise or trap. A wrong sign, a dropped w or a changed rounding rule therefore produces no error, only a slightly wrong picture or an object that vanishes. The header makes up for this by stating its rules in comments, and a test is the only thing that can hold the code to them. My aim is to turn those stated rules into checks, without touching any production code.

The scalar checks near `Sign` show the gap well. They pin `FracPart(-2.5f)` to -0.5 and the sign of -3 and 0, but the integer conversions next door have an even more specific rule. The header says that `RoundToInt` sends halves to the even neighbour, and it gives 2.5 to 2 and 3.5 to 4 as its examples. The values layer borrows both the truncating and the rounding conversion, so a drift here would reach beyond the scene graph.

A worked example shows why the halves matter. If `RoundToInt` rounded halves upwards, 2.5 would give 3 and 3.5 would still give 4. The present lines around `Sign` would pass in that situation, because none of them calls the function. With the new lines, `EXPECT_EQ(RoundToInt(2.5f), 2)` fails at once. The 3.5 case alone would not notice the difference, so both values are needed. I add -2.5 to exclude rules that treat the two sides of zero differently, and `TruncToInt` with 2.9 and -2.9 to separate truncation from a floor, which would give -3 for the second.

The power routine is defined by cases, so it deserves its own test. Exponent 0 gives 1, base 0 with a positive exponent gives 0, a whole exponent goes through `IntegerPower`, and the rest is computed with the logarithm. The negative bases are the interesting inputs. -2 to the power 3 must be -8, while -4 to the power 0.5 must be a NaN. An implementation that always took the logarithm would turn the first into a NaN as well. I leave negative whole exponents out, because the header says nothing specific about them.

The equality checks use only `TAffineVector` today. The bitwise rule is written above both overloads of `VectorEquals`, so I repeat the negative zero and the NaN case with `THomogeneousVector`. Both vectors in each pair carry the same w of 1. The comment speaks of the compared components and does not say whether w is one of them, so a pair that differs only in w would test a guess of mine.

The rest of the four-component behaviour goes into a separate test, because there the treatment of w varies by function. The dot product includes the w product, the cross product returns w as 0, the length ignores w, and normalising sets w to 0. Each of these is easy to break when someone rewrites the routines with four-wide instructions, since the natural four-wide code treats all components alike.

The inputs are chosen so that a wrong w cannot hide. For (1, 2, 3, 4) and (5, 6, 7, 8), the xyz products sum to 38 and the w product adds 32, so the result must be 70. For the length I use (2, 3, 6, 100): the xyz part has length exactly 7, and including w would give a value above 100. For normalising, (0, 3, 4, 5) must become (0, 0.6, 0.8, 0). If w took part there, y and z would come out smaller and w would not be 0.

For matrices, the current lines multiply `m` by its inverse and compare the product with the identity. That result does not reveal the order of the operands: a `MatrixMultiply` that swapped them would still give the identity for a matrix and its inverse. With row vectors on the left, the left operand applies first. I therefore send the origin through `m`, which rotates and then translates. The origin is unchanged by the rotation and must land on (1, 2, 3). In the swapped order the translation would come first, and the rotation by 0.7 would then turn x and y away from 1 and 2.

The existing check on `t.Y` covers the affine transform, which treats its vector as having w = 1. The counterpart is missing: `VectorTransform` on three components is documented as a direction transform, so the same shift by 5 must leave y at 0. With four components the caller decides through w. I check a point and a direction against one shared `shift` matrix, including the resulting w, and I check that the 5 sits in row 3, because the layout passed to OpenGL depends on that.

The ray/plane checks always pass a hit pointer in these lines. The header gives the null pointer its own meaning: only the test for a parallel ray remains. This leads to a result that may look odd at first. A start at z = 5 with direction +z and the plane z = 0 is rejected when `&hit` is passed, because the plane lies behind the start. The same query with `nullptr` must be accepted. The new lines pin this value, together with the rejection of the parallel ray, so that nobody mistakes the difference for a bug without noticing that it is a stated rule.

In the frustum test, only the left plane has its coefficients checked, and the sphere calls around it use the centre and the points x = 3 and x = 2. An error in the extraction of the top or near plane would probably pass unnoticed. I evaluate all six planes at the centre, where the inward normals demand a positive value. Then I place a sphere of radius 0.5 beyond each of the six faces in turn. At a distance of 3 from the centre it is 2 beyond the face and must be culled. At 1.2 it is only 0.2 beyond the face and must stay visible.

I considered comparing the coefficients of all six planes directly. That would be stricter, but it would also tie the test to which z side is called near and which far, and the header fixes only that the normals point inwards. Checking the behaviour on both sides of each axis catches a missing or inverted plane without that assumption. The loop uses the four-component overload of `IsSphereOutsideFrustum`, while the neighbouring checks use the affine one, and the failure message names the axis and the side.

The box check currently mirrors x, which a transform of just `Min` and `Max` followed by sorting would also satisfy. A quarter turn about z is a stronger case, because it exchanges the axes. The box from (0, 0, 0) to (1, 2, 3) must become 0 to 2 in x and -1 to 0 in y, with z still reaching 3. The cosine of a single-precision quarter turn is not exactly zero, so these comparisons need a small tolerance instead of `EXPECT_FLOAT_EQ`.

On tolerances in general, I use exact integer comparison for the conversions, `EXPECT_FLOAT_EQ` where the arithmetic is on small whole numbers, and `EXPECT_NEAR` where a root, a logarithm or a rotation makes the result inexact. All new functions come from the two headers that are already included, and `std::isnan` comes from `<cmath>`, so no include is needed. The comment at the top of the file names only matrices, planes, intersections and culling, so I widen it to match what the file now holds.

@@ -1,4 +1,5 @@
-// Matrices, planes, intersections and culling of the scene maths.
+// Scalars, vectors, matrices, planes, intersections, culling and boxes of the scene maths,
+// including rules that the headers state only in comments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
   EXPECT_FLOAT_EQ(FracPart(-2.5f), -0.5f);
   EXPECT_EQ(Sign(-3.0f), -1);
   EXPECT_EQ(Sign(0.0f), 0);
+  // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
+  EXPECT_EQ(RoundToInt(2.5f), 2);
+  EXPECT_EQ(RoundToInt(3.5f), 4);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  // Truncation moves towards zero on both sides; a floor would give -3 for -2.9.
+  EXPECT_EQ(TruncToInt(2.9f), 2);
+  EXPECT_EQ(TruncToInt(-2.9f), -2);
   // The argument order is value, minimum, maximum, so 5 is clamped down to the upper bound 1.
   EXPECT_FLOAT_EQ(ClampValue(5, 0, 1), 1);
   EXPECT_FLOAT_EQ(MaxFloat(1, 7, 3), 7);
@@ -34,12 +42,28 @@
   EXPECT_NEAR(s[5], std::sin(M_PI / 4), 1e-5);
 }
 
+TEST(SceneMaths, PowersByCase) {
+  // Exponent 0 gives 1 before the base is looked at, so even base 0 gives 1.
+  EXPECT_FLOAT_EQ(FloatPower(5, 0), 1);
+  EXPECT_FLOAT_EQ(FloatPower(0, 0), 1);
+  EXPECT_FLOAT_EQ(FloatPower(0, 2.5f), 0);
+  // A whole exponent is multiplied out, so a negative base is fine and keeps its sign.
+  EXPECT_FLOAT_EQ(IntegerPower(-2, 3), -8);
+  EXPECT_FLOAT_EQ(FloatPower(-2, 3), -8);
+  // Any other exponent goes through the logarithm, which a negative base does not have.
+  EXPECT_NEAR(FloatPower(9, 0.5f), 3, 1e-5);
+  EXPECT_TRUE(std::isnan(FloatPower(-4, 0.5f)));
+}
+
 TEST(SceneMaths, VectorsBitwiseAndNull) {
   // VectorEquals compares bit patterns, so -0.0 and 0.0 differ by their sign bit. Two identical
   // NaNs match, although == would call them unequal.
   EXPECT_FALSE(VectorEquals(TAffineVector{-0.0f, 0, 0}, TAffineVector{0, 0, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(VectorEquals(TAffineVector{nan, 0, 0}, TAffineVector{nan, 0, 0}));
+  // The four-component form follows the same rule.
+  EXPECT_FALSE(VectorEquals(THomogeneousVector{-0.0f, 0, 0, 1}, THomogeneousVector{0, 0, 0, 1}));
+  EXPECT_TRUE(VectorEquals(THomogeneousVector{nan, 0, 0, 1}, THomogeneousVector{nan, 0, 0, 1}));
   // VectorIsNull compares numerically, so a negative zero still counts as null.
   EXPECT_TRUE(VectorIsNull(TAffineVector{-0.0f, 0, 0}));
   // A null vector normalises to non-finite components and raises nothing.
@@ -59,6 +83,28 @@
   EXPECT_FLOAT_EQ(p.Y, 0);
 }
 
+// Each routine treats w in its own way, so every input here has a w that would show in the result.
+TEST(SceneMaths, FourComponentVectors) {
+  const THomogeneousVector a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  // The dot product includes w: 5 + 12 + 21 = 38 from xyz, and 4 * 8 = 32 from w.
+  EXPECT_FLOAT_EQ(VectorDotProduct(a, b), 70);
+  // The cross product is that of the xyz parts: (14 - 18, 15 - 7, 6 - 10), with w = 0.
+  const THomogeneousVector cross = VectorCrossProduct(a, b);
+  EXPECT_FLOAT_EQ(cross.X, -4);
+  EXPECT_FLOAT_EQ(cross.Y, 8);
+  EXPECT_FLOAT_EQ(cross.Z, -4);
+  EXPECT_FLOAT_EQ(cross.W, 0);
+  // The length ignores w: 4 + 9 + 36 = 49.
+  EXPECT_FLOAT_EQ(VectorLength(THomogeneousVector{2, 3, 6, 100}), 7);
+  // Normalising divides xyz by their own length 5 and clears w.
+  THomogeneousVector n{0, 3, 4, 5};
+  NormalizeVector(n);
+  EXPECT_NEAR(n.X, 0, 1e-6);
+  EXPECT_NEAR(n.Y, 0.6f, 1e-6);
+  EXPECT_NEAR(n.Z, 0.8f, 1e-6);
+  EXPECT_FLOAT_EQ(n.W, 0);
+}
+
 TEST(SceneMaths, MatricesInvertAndMultiply) {
   TMatrix singular = IdentityHmgMatrix;
   // Two equal rows make the determinant zero, and the expectation is that the singular input comes
@@ -69,6 +115,11 @@
 
   TMatrix m = MatrixMultiply(CreateRotationMatrix(TAffineVector{0, 0, 1}, 0.7f),
                              CreateTranslationMatrix(TAffineVector{1, 2, 3}));
+  // The left operand applies first: the rotation leaves the origin alone, then it is moved.
+  const TAffineVector moved = AffineVectorTransform(TAffineVector{0, 0, 0}, m);
+  EXPECT_FLOAT_EQ(moved.X, 1);
+  EXPECT_FLOAT_EQ(moved.Y, 2);
+  EXPECT_FLOAT_EQ(moved.Z, 3);
   TMatrix inv = m;
   InvertMatrix(inv);
   const TMatrix id = MatrixMultiply(m, inv);
@@ -84,6 +135,19 @@
       AffineVectorTransform(TAffineVector{1, 0, 0}, CreateTranslationMatrix(TAffineVector{0, 5, 0}));
   // The affine transform treats the vector as having w = 1, so row 3 adds 5 to y.
   EXPECT_FLOAT_EQ(t.Y, 5);
+  const TMatrix shift = CreateTranslationMatrix(TAffineVector{0, 5, 0});
+  EXPECT_FLOAT_EQ(shift[3][1], 5);
+  // VectorTransform takes three components as a direction, which a translation leaves alone.
+  EXPECT_FLOAT_EQ(VectorTransform(TAffineVector{1, 0, 0}, shift).Y, 0);
+  // With four components w decides: a point (w = 1) moves, a direction (w = 0) does not.
+  const THomogeneousVector point = VectorTransform(THomogeneousVector{1, 0, 0, 1}, shift);
+  EXPECT_FLOAT_EQ(point.X, 1);
+  EXPECT_FLOAT_EQ(point.Y, 5);
+  EXPECT_FLOAT_EQ(point.W, 1);
+  const THomogeneousVector direction = VectorTransform(THomogeneousVector{1, 0, 0, 0}, shift);
+  EXPECT_FLOAT_EQ(direction.X, 1);
+  EXPECT_FLOAT_EQ(direction.Y, 0);
+  EXPECT_FLOAT_EQ(direction.W, 0);
   // Rotation about z by 90 degrees takes x to y.
   const TAffineVector rx =
       VectorTransform(TAffineVector{1, 0, 0}, CreateRotationMatrix(TAffineVector{0, 0, 1}, float(M_PI / 2)));
@@ -106,6 +170,9 @@
   // A direction along x has zero dot product with the normal (0, 0, 1).
   EXPECT_FALSE(RayCastPlaneIntersect({0, 0, 5, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, &hit))
       << "parallel";
+  // Without a hit pointer only the parallel test remains, so a plane behind the start is accepted.
+  EXPECT_TRUE(RayCastPlaneIntersect({0, 0, 5, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, nullptr));
+  EXPECT_FALSE(RayCastPlaneIntersect({0, 0, 5, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, nullptr));
 
   THomogeneousVector i1, i2;
   // From z = 5 along -z, a unit sphere at the origin is entered at z = 1 (distance 4) and left at
@@ -128,6 +195,19 @@
   // x + 1 >= 0.
   EXPECT_FLOAT_EQ(f.Left.X, 1);
   EXPECT_FLOAT_EQ(f.Left.W, 1);
+  // Every normal points inwards, so the centre is on the positive side of all six planes.
+  const THomogeneousVector* planes[] = {&f.Left, &f.Top, &f.Right, &f.Bottom, &f.Near, &f.Far};
+  for (const THomogeneousVector* plane : planes)
+    EXPECT_GT(PlaneEvaluatePoint(*plane, TAffineVector{0, 0, 0}), 0.0f);
+  // Each of the six faces culls: a sphere 2 beyond it is outside, one only 0.2 beyond it reaches in.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = -1; side <= 1; side += 2) {
+      THomogeneousVector centre{0, 0, 0, 1};
+      centre[axis] = 3.0f * side;
+      EXPECT_TRUE(IsSphereOutsideFrustum(centre, f, 0.5f)) << "axis " << axis << ", side " << side;
+      centre[axis] = 1.2f * side;
+      EXPECT_FALSE(IsSphereOutsideFrustum(centre, f, 0.5f)) << "axis " << axis << ", side " << side;
+    }
   EXPECT_FALSE(IsSphereOutsideFrustum(TAffineVector{0, 0, 0}, f, 0.1f));
   // Centre x = 3 lies 2 beyond the plane x = 1, which is more than the radius 0.5.
   EXPECT_TRUE(IsSphereOutsideFrustum(TAffineVector{3, 0, 0}, f, 0.5f));
@@ -147,6 +227,14 @@
   EXPECT_FLOAT_EQ(b.Min.X, -1);
   EXPECT_FLOAT_EQ(b.Max.X, 0);
   EXPECT_FLOAT_EQ(b.Max.Z, 3);
+  // A quarter turn about z takes (x, y) to (y, -x), so 0..1 by 0..2 becomes 0..2 by -1..0.
+  TAxisAlignedBox turned{{0, 0, 0}, {1, 2, 3}};
+  TransformBox(turned, CreateRotationMatrix(TAffineVector{0, 0, 1}, float(M_PI / 2)));
+  EXPECT_NEAR(turned.Min.X, 0, 1e-5);
+  EXPECT_NEAR(turned.Max.X, 2, 1e-5);
+  EXPECT_NEAR(turned.Min.Y, -1, 1e-5);
+  EXPECT_NEAR(turned.Max.Y, 0, 1e-5);
+  EXPECT_NEAR(turned.Max.Z, 3, 1e-5);
   TAxisAlignedBox c;
   // The negative half extent -2 still yields the range -2..2.
   SetBoxFromHalfExtents(c, {-2, 1, 1});
